When a script ends up repeating, the preview summary gives range, time on and net charge for one repetition, and leaves out the steps that play once before that repetition starts. Current driven in that lead-in is missing from the figures, and a net charge there brings no warning, so a script can look balanced when it is not. The summary should also report how long the lead-in lasts, the same figures for each electrode that carries current in it, and a charge-balance warning where one is due. Summaries of scripts without a lead-in should stay as they are.

The summary chooses its starting step in previewSummary: with PreviewEnd::Repeat the variable from is p.repeatFrom, otherwise it is 0. Each electrode that was set then gets its facts from factsOf over the steps from there up to p.endStep. For a script that stops, that range is the whole run. For a repeating script it is a single repetition, and the line about the repeat says so.

That choice is right for the repetition, because mixing the steps before the loop into its figures would give a net charge that belongs to neither part. The trouble is that the steps from 0 to repeatFrom are then not measured in these lines at all. The warning about charge balance tests f.codeSteps from the same facts, so it misses them as well. A charge driven once before the loop is still a charge, and a reader who sees no warning would reasonably conclude that there is nothing to look at.

Take a preview where electrode 1 sits at code 178 from step 0, drops to code 128 at step 40, and where the run repeats from step 40 with endStep at 80. Code 178 is 50 above ZERO_CURRENT_CODE, which is +1.00. Today electrode 1 is reported as 0.00 to 0.00, non-zero for 0.000 s, with a net charge of 0.000, and no balance warning follows. The 40 steps at +1.00 add up to 2000 in codeSteps, which is +1.000 in units of 0.0005, and the summary does not mention it.

With the new lines the repetition's figures come out the same, and a lead-in section follows them. Its first line reads "lead-in: 1.000 s (40 steps), played once before the repetition". The next line is for lead-in electrode 1, with +1.00 to +1.00, non-zero for 1.000 s and net charge +1.000. Among the warnings there is now one saying that electrode 1 is not charge-balanced over the lead-in, with the net +1.000.

I considered starting the existing figures at step 0 for repeating scripts, which would need less code. It would be worse, though, because the lead-in plays once while the repetition goes on without end. An imbalance in the loop grows with every pass and one in the lead-in does not, so a single sum would hide which of the two the author has to fix. Two separate sets of figures keep that distinction, and the warning can name the part it is about.

factsOf already takes a half-open step range, so asking it for the steps from 0 to repeatFrom needs no new calculation. Only its comment has to change, since it names just the whole run and one repetition as possible ranges. PreviewLevel data starts at step 0, so a lead-in of at least one step has a level to read from the beginning.

The range, time and charge text is now needed twice, and so is the warning. I move each into a small helper instead of copying the expressions, so the two sections cannot drift apart in wording or units. The warning helper takes a phrase that says which part is meant. The existing call passes an empty phrase, which gives exactly the warning text of today, and the helper returns an empty string when codeSteps is 0, so the caller needs no condition of its own.

Whether there is a lead-in becomes a small function too, leadInSteps, because three places depend on it: the starting step of the main figures, the new section and the line about the repeat. It gives repeatFrom for a repeating run and 0 otherwise. A script that repeats from step 0 therefore has no lead-in, and its summary does not change. The same holds for runs that end at a Stop, a fault or the step limit.

A lead-in can be quite dull, for instance a few steps at the rest code before the loop takes over. Listing electrodes that carry nothing would be noise, so I list the ones with nonZeroSteps above 0. When there are none, the lead-in line itself ends with "; no electrode carries current". A lead-in of 4 steps at code 127 thus gives a single line with 0.100 s. Skipping those electrodes cannot lose a warning, because an electrode without a non-zero step has no charge to sum. It also covers electrodes that no instruction wrote, since they stay at the rest code.

The line about the repeat needs a matching change. It now says that the figures below are for one repetition, which would be incomplete once a second section follows. I append ", then for the lead-in" when there is one and leave the sentence alone otherwise. The lead-in section comes after the repetition's electrode lines and its lines begin with "lead-in", so the figures stay in the announced order. The repetition's warnings are collected first, so they also come before those of the lead-in.

Callers need no change. The script manager and the command-line tool pass the summary on as text, and the benchmark only checks that it is not empty. Both functions keep their signatures, and the summary still puts one fact on each line with "\n" endings. A comparison against a full stored summary of a script with a lead-in would have to take in the extra lines, and whether such a comparison exists still has to be checked.

A test should pin down four cases. The example above should give the lead-in line, the electrode line and the warning, while the repetition's own figures keep their values. A balanced lead-in that does carry current, say equal times at codes 178 and 78, should give its figures and no lead-in warning. A lead-in at rest should give only the line saying that no electrode carries current. Finally, a loop with repeatFrom at 0 and a script that ends at Stop should give the text they give today, without the word "lead-in" anywhere.

@@ -1,5 +1,6 @@
 // Script preview reports: the summary (duration or repeat, each electrode's range, time on
-// and net charge, faults, tilt loops) and the CSV table of electrode currents.
+// and net charge, the same for the lead-in that plays once before a repetition, faults, tilt
+// loops) and the CSV table of electrode currents.
 #include "script/preview.h"
 #include "script/instruction_set.h"
 #include "link/catalogue.h"
@@ -33,7 +34,8 @@
   int64_t codeSteps = 0;   // the sum of (code - ZERO_CURRENT_CODE) over the steps, rest as 0: charge in units of 0.0005
 };
 
-// The facts over steps [from, to): the whole run, or one repetition of a loop.
+// The facts over steps [from, to): the whole run, one repetition of a loop, or the lead-in
+// before the repetition.
 ElectrodeFacts factsOf(const ScriptPreview& p, int e, int64_t from, int64_t to) {
   ElectrodeFacts f;
   for (size_t i = 0; i < p.levels.size(); ++i) {
@@ -52,6 +54,44 @@
   return f;
 }
 
+// The steps that play once before the repetition: 0 when the run does not repeat, or repeats
+// from its first step.
+int64_t leadInSteps(const ScriptPreview& p) {
+  return p.end == PreviewEnd::Repeat ? p.repeatFrom : 0;
+}
+
+// The range, time on and net charge that end an electrode's line.
+std::string factsText(const ElectrodeFacts& f) {
+  return previewCurrentText(f.low) + " to " + previewCurrentText(f.high) + ", non-zero for " +
+         seconds(f.nonZeroSteps * SCRIPT_STEP_MS) + " s, net charge " + charge(f.codeSteps) + "\n";
+}
+
+// The warning for electrode e (from 0) when its charge does not balance, otherwise empty.
+// where names the part of the run after a space, or is empty for the main figures.
+std::string balanceWarning(int e, const ElectrodeFacts& f, const char* where) {
+  if (f.codeSteps == 0) return "";
+  return printf1("Warning: electrode %lld is not charge-balanced", e + 1) + where + " (net " +
+         charge(f.codeSteps) + ")\n";
+}
+
+// The lead-in's length and a line for each electrode that carries current in it; empty when
+// there is no lead-in. Its balance warnings are appended to warnings.
+std::string leadInText(const ScriptPreview& p, std::string& warnings) {
+  const int64_t steps = leadInSteps(p);
+  if (steps == 0) return "";
+  std::string lines;
+  for (int e = 0; e < 4; ++e) {
+    const ElectrodeFacts f = factsOf(p, e, 0, steps);
+    if (f.nonZeroSteps == 0) continue;
+    lines += printf1("lead-in electrode %lld: ", e + 1) + factsText(f);
+    warnings += balanceWarning(e, f, " over the lead-in");
+  }
+  const std::string head = "lead-in: " + seconds(steps * SCRIPT_STEP_MS) + " s" +
+                           printf1(" (%lld steps), played once before the repetition", steps);
+  if (lines.empty()) return head + "; no electrode carries current\n";
+  return head + "\n" + lines;
+}
+
 std::string endLine(const ScriptPreview& p, int64_t maxSteps) {
   const std::string steps = printf1(" (%lld steps)", p.endStep);
   switch (p.end) {
@@ -67,7 +107,8 @@
       return printf1("does not stop: from step %lld it repeats the steps from %lld", p.endStep, p.repeatFrom) + " (" +
              jump + printf1(" at %lld)\n", p.jumpAddress) + "repetition: " +
              seconds((p.endStep - p.repeatFrom) * SCRIPT_STEP_MS) + " s" + printf1(" (%lld steps)", p.endStep - p.repeatFrom) +
-             "; the figures below are for one repetition";
+             "; the figures below are for one repetition" +
+             (leadInSteps(p) > 0 ? ", then for the lead-in" : "");
     }
     case PreviewEnd::Limit:
       break;
@@ -80,7 +121,7 @@
 
 std::string previewSummary(const ScriptPreview& p, int64_t maxSteps) {
   std::string out = endLine(p, maxSteps) + "\n";
-  const int64_t from = p.end == PreviewEnd::Repeat ? p.repeatFrom : 0;
+  const int64_t from = leadInSteps(p);   // the main figures leave the lead-in out
   std::string warnings;
   for (int e = 0; e < 4; ++e) {
     if (!p.set[e]) {
@@ -88,12 +129,10 @@
       continue;
     }
     const ElectrodeFacts f = factsOf(p, e, from, p.endStep);
-    out += printf1("electrode %lld: ", e + 1) + previewCurrentText(f.low) + " to " + previewCurrentText(f.high) +
-           ", non-zero for " + seconds(f.nonZeroSteps * SCRIPT_STEP_MS) + " s, net charge " + charge(f.codeSteps) + "\n";
-    if (f.codeSteps != 0) {
-      warnings += printf1("Warning: electrode %lld is not charge-balanced (net ", e + 1) + charge(f.codeSteps) + ")\n";
-    }
+    out += printf1("electrode %lld: ", e + 1) + factsText(f);
+    warnings += balanceWarning(e, f, "");
   }
+  out += leadInText(p, warnings);
   out += warnings;
   for (const std::string& finding : p.findings) out += finding + "\n";
   for (const PreviewTilt& t : p.tilts) {
